The XML tests cover single values, arrays, node text and attributes, but they do not exercise the helpers that store a whole data packet or an object list under an element. A mistake there would damage nested records without any test in this file failing. Please cover writing and reading back a packet and a list, including a packet with empty fields, an empty list, a missing element and list items written by hand under another name. An invalid element name for a packet should also be checked as refused. Existing checks stay as they are.

The opening comment describes the XMLFields tests as covering typed helpers for single values, field reads that take the element out, and attribute reads that leave the node unchanged. It says nothing about packets or object lists, and this file has no test for them. That is a real gap, because WriteXMLPacket, ReadXMLPacket, WriteXMLObjList and ReadXMLObjList are the level at which records nest inside each other, and their rules differ from those of the single-value helpers.

Three of those differences deserve pinning down. A packet is always given its element, even when its fields are empty, whereas a single empty value gets none. Reading a packet leaves the element in place, whereas reading a field removes it. A list follows a third rule: an empty list writes nothing at all. Someone who tidies these helpers into one shared path could easily break one of these rules without noticing.

To test this I need a packet with known contents. A plain TDataPacket would do for a call that merely must not crash, but its XML element names belong to the base class, and I do not want these tests to depend on them. I therefore define a small class, TXmlNote, with one integer, Amount, and one string, Remark. Its coding functions call the base class first and then use WriteXMLInteger, WriteXMLText and the matching reads.

TXmlNote must also override Clear. A missing child is supposed to clear the packet, and the base class cannot reset fields that it does not know about. Without the override, Amount and Remark would keep their old values after such a read, and the test would blame the helper for a fault in the test class. The override calls TDataPacket::Clear and then sets both fields to their empty values.

The class also needs its class record, because ReadXMLObjList creates its items from a TClassInfo. KV_CLASS and KV_CLASS_IMPL supply that record, and the default constructor gives it a factory. The two-argument constructor is only a convenience for filling a packet in one expression. Everything sits in the anonymous namespace, so the class cannot clash with a type of the same name in another test program source.

Take a packet with Amount 7 and Remark "x < 一" written under P. At present no test here gives WriteXMLPacket that input, so a lost field would go unnoticed. With the new test the packet is written, the document is reparsed, and a second packet that starts with 99 and "old" must end with 7 and "x < 一". The text includes a character that needs escaping and one outside ASCII, so the value has to survive serialisation as well as the tree.

The preset values 99 and "old" matter. If the receiving packet started with zero and an empty string, a read that did nothing could still satisfy some of the checks. For the same reason I set Amount and Remark again before reading the missing child, so that only an actual clearing can produce 0 and an empty string.

For the blank packet, the test looks for the Blank element and then checks that it has no Amount child. It deliberately does not require the element to have no children at all, because the base class may write something of its own, such as a version. Reading Blank into the packet that already holds 7 must then give 0 and an empty remark, which shows that absent fields are decoded as defaults instead of leaving the previous record's values behind.

After P has been read, the element must still be found, but its Amount child must be gone. That combination describes the behaviour exactly: the packet's own field reads consume their elements, while the helper around them leaves the container alone. I add the same distinction to the opening comment, since its account of what a read removes would otherwise be incomplete for anyone using the file as a guide.

For the list, I write two items, Amount 1 with "一" and Amount 0 with "b". Both must appear under L, with element names equal to the class name TXmlNote. The zero is useful because its Amount element is left out, so the second item shows that a missing field neither shifts the order nor picks up the first item's value. The receiving list starts with an old item, and a final count of 2 proves that it was emptied first.

I look at the item handles before calling Reparse, since handles belong to the tree they came from and loading replaces that tree. Ownership is simple: TObjList frees its objects when cleared or destroyed, so the items can be created with new and handed over, and a failed ASSERT leaks nothing. The empty case reuses the cleared list, expects no E element, and then expects reading E to empty the list that still holds two items.

The third test reads a list that no writer here produced. It contains a comment, an element named Any with Amount 5, and an empty TXmlNote element. The expected result is two items with amounts 5 and 0. The comment must not become an item, and the name Any must not matter, because the caller supplies the item class. A round trip alone could not reveal this, since the writer never emits such input.

The existing name test already sends an empty name, "a b", "1x" and "<x>" to AddXMLChild and WriteXMLAttr. For "1x", the present lines check two refusals; with the packet call added they check three, all expecting EInvalidOperation. The packet helper probably creates its element through the same route as AddXMLChild, so this should hold today. It guards against a later shortcut that builds the element without the name check.

I considered comparing the complete serialised text of a packet, which would be shorter than several field checks. That would tie these tests to whatever elements TDataPacket writes for itself, and a change there would break them for an unrelated reason. Looking up named fields keeps each failure close to its cause. I also leave open whether reading a list removes its element, because the declared behaviour does not settle that question and a test should not invent a promise.

@@ -4,7 +4,9 @@
  * parse errors, encodings, declaration, indentation and editing. The XMLFields tests cover the
  * typed helpers, which skip empty, zero and false values when writing single values and accept a
  * missing one when reading. Field reads take the element out of the tree, so the order of reads
- * matters when a name occurs twice. Attribute reads leave the node unchanged.
+ * matters when a name occurs twice. Attribute reads leave the node unchanged. Packets and object
+ * lists are tested with a small packet class defined below; reading a packet takes its fields out
+ * but leaves the element that held them.
  */
 #include "CodePage.h"
 #include "DataList.h"
@@ -37,6 +39,38 @@
         root = doc.DocumentElement();
     }
 };
+
+// A packet with two fields of its own, to be written under an element or as an item of a list.
+class TXmlNote : public TDataPacket {
+    KV_CLASS(TXmlNote)
+public:
+    TXmlNote() = default;
+    TXmlNote(int32_t amount, const QString& remark) : Amount(amount), Remark(remark) {}
+
+    void XMLEnCode(TXMLNode XMLNode) override
+    {
+        TDataPacket::XMLEnCode(XMLNode);
+        WriteXMLInteger(XMLNode, QStringLiteral("Amount"), Amount);
+        WriteXMLText(XMLNode, QStringLiteral("Remark"), Remark);
+    }
+    void XMLDecode(TXMLNode XMLNode) override
+    {
+        TDataPacket::XMLDecode(XMLNode);
+        Amount = ReadXMLInteger(XMLNode, QStringLiteral("Amount"));
+        Remark = ReadXMLText(XMLNode, QStringLiteral("Remark"));
+    }
+    void Clear() override
+    {
+        TDataPacket::Clear();
+        Amount = 0;
+        Remark.clear();
+    }
+
+    int32_t Amount = 0;
+    QString Remark;
+};
+
+KV_CLASS_IMPL(TXmlNote, TDataPacket) {}
 
 } // namespace
 
@@ -365,6 +399,39 @@
     EXPECT_EQ(a, (TDoubleArray{0.0, 0.0}));
 }
 
+TEST(XMLFields, PacketUnderElement)
+{
+    Doc d;
+    TXmlNote note(7, QStringLiteral("x < 一"));
+    TXmlNote blank;
+    WriteXMLPacket(d.root, QStringLiteral("P"), &note);
+    WriteXMLPacket(d.root, QStringLiteral("Blank"), &blank);
+    d.Reparse();
+    // Unlike a single empty value, a packet with empty fields still gets its element.
+    TXMLNode b = FindXMLChild(d.root, QStringLiteral("Blank"));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(FindXMLChild(b, QStringLiteral("Amount")));
+
+    TXmlNote back(99, QStringLiteral("old"));
+    ReadXMLPacket(d.root, QStringLiteral("P"), &back);
+    EXPECT_EQ(back.Amount, 7);
+    EXPECT_EQ(back.Remark, QStringLiteral("x < 一"));
+    // The fields were taken out, the element around them was not.
+    TXMLNode p = FindXMLChild(d.root, QStringLiteral("P"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(FindXMLChild(p, QStringLiteral("Amount")));
+    ReadXMLPacket(d.root, QStringLiteral("Blank"), &back);
+    EXPECT_EQ(back.Amount, 0);
+    EXPECT_EQ(back.Remark, QString());
+
+    // A missing element clears the packet.
+    back.Amount = 5;
+    back.Remark = QStringLiteral("old");
+    ReadXMLPacket(d.root, QStringLiteral("Missing"), &back);
+    EXPECT_EQ(back.Amount, 0);
+    EXPECT_EQ(back.Remark, QString());
+}
+
 TEST(XMLFields, NodeTextAndAttributes)
 {
     Doc d;
@@ -412,6 +479,40 @@
     EXPECT_TRUE(ReadXMLNodeBoolean(m));
 }
 
+TEST(XMLFields, ObjListRoundTrip)
+{
+    Doc d;
+    TObjList list;  // owns its items
+    list.Add(new TXmlNote(1, QStringLiteral("一")));
+    list.Add(new TXmlNote(0, QStringLiteral("b")));
+    WriteXMLObjList(d.root, QStringLiteral("L"), &list);
+    TXMLNode l = FindXMLChild(d.root, QStringLiteral("L"));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l.ChildElements().size(), 2u);
+    for (const TXMLNode& item : l.ChildElements())
+        EXPECT_EQ(item.NodeName(), QStringLiteral("TXmlNote"));
+    d.Reparse();
+
+    // The old item shows that reading replaces the content of the list.
+    TObjList back;
+    back.Add(new TXmlNote(99, QStringLiteral("old")));
+    ReadXMLObjList(d.root, QStringLiteral("L"), &back, TXmlNote::StaticClass());
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TXmlNote* item = back.ItemAs<TXmlNote>(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->Amount, list.ItemAs<TXmlNote>(i)->Amount);
+        EXPECT_EQ(item->Remark, list.ItemAs<TXmlNote>(i)->Remark);
+    }
+
+    // An empty list writes nothing, and reading the missing element empties the list.
+    list.Clear();
+    WriteXMLObjList(d.root, QStringLiteral("E"), &list);
+    EXPECT_FALSE(FindXMLChild(d.root, QStringLiteral("E")));
+    ReadXMLObjList(d.root, QStringLiteral("E"), &back, TXmlNote::StaticClass());
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(XMLFields, FloatTextReadsBackExactly)
 {
     struct Case {
@@ -441,6 +542,19 @@
         ASSERT_EQ(StrToFloat(XMLFloatToStr(-v / 7)), -v / 7) << i;
 }
 
+TEST(XMLFields, ObjListItemsByElement)
+{
+    TXMLDocument doc = CreateXMLDocument();
+    ASSERT_TRUE(doc.LoadXML(QStringLiteral("<R><L><!--c--><Any><Amount>5</Amount></Any><TXmlNote/></L></R>")));
+    TObjList list;
+    // Each element makes an item of the class asked for, whatever its name; the comment makes none.
+    ReadXMLObjList(doc.DocumentElement(), QStringLiteral("L"), &list, TXmlNote::StaticClass());
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.ItemAs<TXmlNote>(0) && list.ItemAs<TXmlNote>(1));
+    EXPECT_EQ(list.ItemAs<TXmlNote>(0)->Amount, 5);
+    EXPECT_EQ(list.ItemAs<TXmlNote>(1)->Amount, 0);
+}
+
 TEST(XMLDom, InvalidNamesAreRefused)
 {
     Doc d;
@@ -450,6 +564,8 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(AddXMLChild(d.root, QLatin1String(bad)), EInvalidOperation);
         EXPECT_THROW(WriteXMLAttr(d.root, QLatin1String(bad), QStringLiteral("v")), EInvalidOperation);
+        TXmlNote note(1, QStringLiteral("v"));
+        EXPECT_THROW(WriteXMLPacket(d.root, QLatin1String(bad), &note), EInvalidOperation);
     }
     EXPECT_TRUE(AddXMLChild(d.root, QStringLiteral("名称")));
     EXPECT_TRUE(AddXMLChild(d.root, QStringLiteral("A1_Width")));
